Replay scripts are mostly long runs of tick, key and vr lines, and reading each of these does avoidable work. Every one is offered to the debug command parser first, and two complete events are built for it although one is kept. Tick counts and slider voltages are also copied into a string before the C library converts them, even when they are as simple as `tick 250` or `vr1 2.5`. Make these common lines cheaper to read. Accepted scripts must give the same events, and rejected ones the same ScriptError line numbers and messages.

The hot path here is parse_line, because it runs once for every script line that carries a command. At present it declares a ScriptEvent, sets its line and passes it to parse_debug_line before it looks at any other word. Only when that returns false does it compare the command with tick, key and the three vr names. These are the words I expect to fill a replay, so the most frequent lines pay for a test that is meant for the rarest ones.

The event built at the top is also wasted on those lines. parse_tick and parse_slider each declare their own ScriptEvent and return that one, and parse_key returns an event of its own as well. The one in parse_line is then destroyed unused. A ScriptEvent is not a small record: it holds two std::string members, a vector of doubles and a Fault besides its integers. Constructing and destroying one for nothing costs more than reading a three-digit number.

The third cost is number conversion. parse_tick and parse_slider copy their argument into a std::string, because the C conversion functions need a terminated buffer. parse_slider then goes through std::strtod, a multiplication by 10, std::round and a tolerance check, all to recover an integer number of tenths that the text already spells out. The copy of a short argument probably does not allocate, so I count it as a small saving next to the spare event and the debug parser.

This matters beyond reading one long file. The session recorder passes the result of script_line straight back to parse_script, and tests feed the host small pieces such as `tick 1`. Both use the simple forms, so it makes sense to recognise exactly those forms and leave everything else to the code that handles it today.

For ticks I add plain_count, which accepts 1 to 18 decimal digits with a value above zero. Eighteen digits stay below 10 to the power 18, which fits easily in an unsigned long long, so the loop needs no overflow check. It returns false for zero, signs, blanks, other characters and longer numbers. Such arguments still reach parse_tick, with its existing conversion and its existing message. The event itself is built by tick_event, which both routes share.

For sliders I add plain_tenths, which accepts an optional minus sign, one or two digits, a point and one digit. It collects the digits as an integer and refuses a value above 100, so an out-of-range voltage still gets its message from the old check. I do not widen it to forms such as `2` or `.5`, because strtod already handles them and the recorder writes one decimal. Again, slider_event gives both routes the same construction.

I considered std::from_chars as a complete replacement for the C functions. It would be tidy, but it accepts a slightly different language: it does not skip leading whitespace characters such as a form feed, and it does not stop at an embedded NUL the way a C string does. A fast path with the old conversion behind it avoids having to argue about each of those inputs. Another option is to pass one ScriptEvent by reference through every parser, but that touches the rare commands too and still leaves the debug parser in front.

The order of the tests in parse_line needs the most care. The debugger header lists the debug commands, and none of them starts with key, vr1, vr2 or vr3, so those words can be dispatched first. The tick word is shared, since `tick until stop LIMIT` belongs to the debugger. I therefore take a tick line early only when its whole argument is a plain count, which `until stop 500` can never be. Any other tick line goes to parse_debug_line first, as now, and then to parse_tick.

Take `tick 250`. Today parse_line builds an event, parse_debug_line declines the line, and parse_tick copies `250`, converts it and builds a second event with count 250. With the change, plain_count yields 250 and tick_event builds the only event, with the same kind, line and count. For `tick 0`, plain_count returns false, and the line ends in the same ScriptError from parse_tick, because the n == 0 condition there is untouched.

Take `vr1 2.5`. Today strtod gives 2.5, the product is 25, and position becomes 25. The new path sees three characters with the point second from the end, and collects 2 and 5 into 25. `-10.0` gives -100 on both routes, and `-0.0` gives 0 on both. `10.1` collects 101, so it is refused by plain_tenths and still fails the check against 100, while `2.55` has no point in the required place and still fails the 1e-6 tolerance.

There is one difference at the margin. strtod takes its decimal point from the process locale, so if a program selects a locale with a decimal comma, `2.5` is rejected today and is read as 25 tenths by the new path. In the default C locale the results are identical. I accept this, because the script syntax is defined with a point. The two comments that say debug commands are tried before everything else also become false, so I reword them.

Tests should pin the boundary between the two routes rather than speed. For ticks, that means 1, a number of 18 digits, one of 19 digits, a count with leading zeros, 0, `-1` and `12abc`. For sliders, every position from -100 to 100 should survive script_line followed by parse_script, and `2`, `2.50`, `10.1` and `2.55` should behave as they do now. A `tick until stop` line must still produce its debug event, and an error on a later line must still carry that line's number.

@@ -1,8 +1,9 @@
 /*
  * Turns a replay script into ScriptEvents and writes events back as script lines. parse_script
  * removes a UTF-8 byte order mark, skips blank lines and lines starting with '#', and hands each
- * trimmed line with its line number to parse_line, which tries the debug commands first and then
- * chooses a parser by the first word. Every bad argument throws ScriptError carrying the line
+ * trimmed line with its line number to parse_line, which takes plain tick counts, keys and sliders
+ * first, then tries the debug commands, and then chooses a parser by the first word. Every bad
+ * argument throws ScriptError carrying the line
  * number, so parsing stops at the first error. script_line goes the other way, writing each event
  * in the syntax parse_line reads: keys as names, characters or 0xNN, slider positions as volts
  * with one decimal, input text quoted only when needed.
@@ -80,6 +81,28 @@
   return e;
 }
 
+// A count of at least 1 in plain digits, read without copying it. False for every other form,
+// which parse_tick then reads or refuses.
+bool plain_count(std::string_view arg, unsigned long long& count) {
+  // Eighteen digits always fit, so the loop needs no overflow check.
+  if (arg.empty() || arg.size() > 18) return false;
+  unsigned long long n = 0;
+  for (char ch : arg) {
+    if (ch < '0' || ch > '9') return false;
+    n = n * 10 + static_cast<unsigned long long>(ch - '0');
+  }
+  count = n;
+  return n > 0;
+}
+
+ScriptEvent tick_event(int line, unsigned long long count) {
+  ScriptEvent e;
+  e.line = line;
+  e.kind = EventKind::kTick;
+  e.count = count;
+  return e;
+}
+
 ScriptEvent parse_tick(int line, std::string_view arg) {
   std::string s(arg);
   char* end = nullptr;
@@ -89,15 +112,42 @@
   // "12abc" and values beyond range are refused too.
   if (s.empty() || s[0] == '-' || s[0] == '+' || *end != '\0' || errno == ERANGE || n == 0)
     throw ScriptError(line, "tick takes a whole number of cycles of at least 1, not '" + s + "'");
-  ScriptEvent e;
-  e.line = line;
-  e.kind = EventKind::kTick;
-  e.count = n;
+  return tick_event(line, n);
+}
+
+// Volts in the form volts_text writes, "2.5" or "-10.0", as tenths. False for every other form
+// and beyond 10.0 V, which parse_slider then reads or refuses.
+bool plain_tenths(std::string_view arg, int& tenths) {
+  const bool negative = !arg.empty() && arg[0] == '-';
+  if (negative) arg.remove_prefix(1);
+  // One or two digits, the point, one digit.
+  if (arg.size() != 3 && arg.size() != 4) return false;
+  const std::size_t point = arg.size() - 2;
+  if (arg[point] != '.') return false;
+  int n = 0;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    if (i == point) continue;
+    if (arg[i] < '0' || arg[i] > '9') return false;
+    n = n * 10 + (arg[i] - '0');
+  }
+  if (n > 100) return false;
+  tenths = negative ? -n : n;
+  return true;
+}
+
+ScriptEvent slider_event(int line, int index, int position) {
+  ScriptEvent e;
+  e.line = line;
+  e.kind = EventKind::kSlider;
+  e.index = index;
+  e.position = position;
   return e;
 }
 
 // Slider positions are whole tenths of a volt within -10.0..10.0.
 ScriptEvent parse_slider(int line, int index, std::string_view arg) {
+  int plain = 0;
+  if (plain_tenths(arg, plain)) return slider_event(line, index, plain);
   std::string s(arg);
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
@@ -110,12 +160,7 @@
   if (position < -100 || position > 100 || std::fabs(tenths - position) > 1e-6)
     throw ScriptError(line, "vr" + std::to_string(index + 1) +
                                 " takes -10.0 to 10.0 V in steps of 0.1, not '" + s + "'");
-  ScriptEvent e;
-  e.line = line;
-  e.kind = EventKind::kSlider;
-  e.index = index;
-  e.position = static_cast<int>(position);
-  return e;
+  return slider_event(line, index, static_cast<int>(position));
 }
 
 // A whole number lo..hi, or false.
@@ -218,15 +263,19 @@
 ScriptEvent parse_line(int line, std::string_view text) {
   std::string_view arg;
   std::string_view cmd = first_word(text, arg);
-  ScriptEvent e;
-  e.line = line;
-  // Debug commands are tried before every other word, so a word parse_debug_line takes never
+  // The most frequent lines come first and build only their own event. None of them is a debug
+  // command: `tick until stop LIMIT` is one, but its argument is no plain count.
+  unsigned long long count = 0;
+  if (cmd == "tick" && plain_count(arg, count)) return tick_event(line, count);
+  if (cmd == "key") return parse_key(line, arg);
+  // The digit gives index 0 to 2, one below the name.
+  if (cmd == "vr1" || cmd == "vr2" || cmd == "vr3") return parse_slider(line, cmd[2] - '1', arg);
+  ScriptEvent e;
+  e.line = line;
+  // Debug commands are tried before every remaining word, so a line parse_debug_line takes never
   // reaches the checks below.
   if (parse_debug_line(line, cmd, arg, e)) return e;
   if (cmd == "tick") return parse_tick(line, arg);
-  if (cmd == "key") return parse_key(line, arg);
-  // The digit gives index 0 to 2, one below the name.
-  if (cmd == "vr1" || cmd == "vr2" || cmd == "vr3") return parse_slider(line, cmd[2] - '1', arg);
   if ((cmd.size() == 4 && cmd.substr(0, 3) == "paw" && cmd[3] >= '1' && cmd[3] <= '4') ||
       cmd == "antenna") {
     e.kind = EventKind::kCheckBox;
